When steps reports a poor FIT, the number is all there is to go on. The sound left once the found notes are taken out is worked out and then thrown away, so nobody can listen to it or look at it to see whether a stray sound, a wrong sample or a late note spoiled the step. Please add a `--residual OUT.raw` option that saves what is left, as raw 16-bit mono with the recording's own frame numbers, and that works together with `--hold` in either order. The printed lines should stay as they are.

The program's output is one line a step, a frame and a fit value. While it works, it keeps `res`, the recording with the found notes subtracted, and that array is exactly what I would want to open in an audio editor when a step fits badly. At present `main` simply reaches `return 0` after the loop and `res` is lost with it.

The command line has no room for a second option either. The present check looks at `argv[1]` once, compares it with `--hold`, and shifts the arguments by two. If someone passes `--residual left.raw` first, the text `--residual` goes to `ReadFrames` as the recording's path, and `left.raw` goes through `atol` as the start frame. I turn the check into a loop that takes either option with its value and stops at the first argument that is neither. A command line with just `--hold` still sets `hold` and shifts by two, and one with no options leaves the loop at once.

I considered printing more numbers a step instead, such as the loudest leftover frame. That would alter the output that scripts probably parse, and it still would not tell a stray sound from a wrong sample. A file in the same raw form as the recording answers both questions and leaves the printed lines alone.

The written file starts at frame 0 of the recording, not at START. That way a frame printed on a step's line is the same offset in both files, and no one has to add anything by hand. For example, if a frame holds 1200 in the recording and a single found note contributes 1000 there, the file holds 200 at that offset. Where the notes explain the frame fully, it holds 0.

The end needs more care. The loop breaks when the window for the next step comes too close to the end of the recording, so the last note or so is never looked for. Writing the whole array would show those notes at full volume, as though they had failed to fit. I therefore record `lo`, the start of the window that is not searched, and write only the frames before it. With `expected` at 440000 and no hold, `lo` is 440000 minus `RATE / 100`, which is 439559 at 44.1 kHz, so the file ends there. A note can begin slightly before its window, so a quiet onset may still sit in the final frames, which I accept.

Some frames cannot be trusted: those the mixer clipped and those lost in a dropout. Subtracting a note from a clipped sample or from a run of zeros leaves a loud error that says nothing about the fit. The new function asks `Unheard` about each frame and writes 0 where it answers yes. `Unheard` should be the same test the fitting goes by, which keeps the file consistent with the fit values. It reads the list of skipped ranges, so the file has to be written after the loop, when that list is complete.

The values in `res` are doubles, and a note subtracted in the wrong place can push one outside the 16-bit range. If the recording holds -20000 and the note 15000 at the same frame, the difference is -35000. Converting that straight to `int16_t` would not give a usable sample, so I clamp to `INT16_MIN` and `INT16_MAX` first, and this frame becomes -32768.

There is one nasty mistake to guard against. If someone forgets the output name, the recording's own path is taken as the output, and START slides into the recording's place. `ReadFrames` returns an empty vector for a file it cannot read, so the program could get as far as writing, and opening the output would truncate the real recording. The new function refuses to open anything when `rec` is empty. With `--residual`, an unreadable recording thus ends with exit status 1 if it gets that far, while without the option the ending is unchanged.

A file that cannot be opened or fully written also gives status 1. I check both the count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The step lines are already printed by then, so the measurement itself is not lost. I add no message, since the neighbouring usage check also just returns a status, but the header comment says what the 1 means.

A test should mix a sample into silence at known frames, run with the option, and check that the file is all zeros and ends before the first window not searched. A second should add a short, quiet click between two notes and find it at the same frame in the file. It is also worth running both options in both orders, comparing the printed lines with and without `--residual`, and confirming that an unreadable recording leaves an existing output file untouched.

@@ -4,13 +4,18 @@
 // starts, and that note is then fit, alone, by its own sample. A fourth play of a sample cuts off
 // the oldest of its three voices, and the tail it no longer plays is put back. Frames the mixer
 // clipped are left out of the fit.
-// Usage: steps [--hold FRAME] RECORDING.raw START STEP SAMPLE.wav...
+// Usage: steps [--hold FRAME] [--residual OUT.raw] RECORDING.raw START STEP SAMPLE.wav...
 //   (raw: 16-bit mono at 44.1 kHz; START: a frame before the loop's first note with nothing
 //   sounding; STEP: the step length in frames; the samples of the loop's steps in order, from its
 //   first, repeated as needed). Prints "FRAME FIT" a step, FIT being what the fit leaves over the
 //   note's energy: near 0 for a note found, 1 or more for a step with no note. With --hold, the
 //   sound stood still at FRAME (a pause joined to its resume): the step due across it is looked for
 //   anywhere in the 300 ms after it, as the first note is, and the steps count on from there.
+//   With --residual, what is left of the recording once the notes found are taken out goes to
+//   OUT.raw, in the recording's own format and frame for frame with it, to hear or see what
+//   spoiled a fit. It ends where the first step not looked for could start, and the frames left
+//   out of the fits are silence in it. The exit status is 1 where it cannot be written, or where
+//   there is no recording to take it from.
 #include "bench/frames.h"
 
 #include <cmath>
@@ -85,12 +90,38 @@
     return {-1, 0};
 }
 
+// Writes what is left of the recording before frame `end` to `path`, as raw 16-bit mono. Frames
+// the fits leave out are written as silence: taking a note out of them leaves only noise. False
+// where there is no recording or the file cannot be written.
+static bool WriteResidual(const char *path, const std::vector<int16_t> &rec,
+                          const std::vector<double> &res, long end) {
+    // With no recording the arguments may be out of place, and `path` a file to keep.
+    if (rec.empty()) return false;
+    std::vector<int16_t> out;
+    for (long f = 0; f < end && f < (long)rec.size(); f++) {
+        double left = Unheard(rec, f) ? 0 : res[f];
+        // A note taken out in the wrong place can leave more than 16 bits hold.
+        if (left > INT16_MAX) left = INT16_MAX;
+        if (left < INT16_MIN) left = INT16_MIN;
+        out.push_back((int16_t)left);
+    }
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    const bool written = fwrite(out.data(), 2, out.size(), f) == out.size();
+    return fclose(f) == 0 && written;
+}
+
 int main(int argc, char **argv) {
     long hold = -1;
-    if (argc > 2 && std::string(argv[1]) == "--hold") {
-        hold = atol(argv[2]);
-        argv += 2;
-        argc -= 2;
+    const char *residual = nullptr; // where to write what is left, if anywhere
+    for (; argc > 2; argv += 2, argc -= 2) {
+        const std::string option = argv[1];
+        if (option == "--hold")
+            hold = atol(argv[2]);
+        else if (option == "--residual")
+            residual = argv[2];
+        else
+            break;
     }
     if (argc < 5) return 2;
     const std::vector<int16_t> rec = ReadFrames(argv[1], 0);
@@ -106,6 +137,7 @@
             res[at + i] += sign * note[i];
     };
     long expected = start, last = start;
+    long end = start; // no note is looked for from here on
     for (long k = 0;; k++) {
         const int which = (int)(k % (long)notes.size());
         const std::vector<int16_t> &note = notes[which];
@@ -116,7 +148,10 @@
         if (held) hold = -1;
         const long lo = from >= 0 ? from : expected - RATE / 100;
         const long hi = from >= 0 ? from + RATE * 3 / 10 : expected + RATE / 40;
-        if (hi + FIT + 256 >= (long)rec.size()) break;
+        if (hi + FIT + 256 >= (long)rec.size()) {
+            end = lo;
+            break;
+        }
         std::deque<long> &playing = voices[argv[4 + which]];
         const long cut = (int)playing.size() == VOICES ? playing.front() : -1;
         // A dropout: what the server skipped is not in the recording, so its frames are left out
@@ -142,5 +177,6 @@
         expected = fit.at + step;
         last = fit.at;
     }
+    if (residual && !WriteResidual(residual, rec, res, end)) return 1;
     return 0;
 }
